The web export tests write the same engine build on every call, so a second export into the same folder cannot show whether the engine files were replaced or left over. Cover exporting again after the engine, a resource file and the replay have changed. The site must then hold the new engine, archive and replay, because a stale file would leave players on an outdated game.

`WriteWebBuild` takes only a folder and always writes the same bytes: one fixed comment line into `troupe.js` and the eight bytes of a wasm header into `troupe.wasm`. Two exports from such a build give identical engine files. An export that skips a `troupe.js` already in the target therefore looks exactly like one that overwrites it. The check just above the place for the new test looks only at whether `index.html` still names `sdl_user_input.txt`, which says nothing about the engine files or the archive.

I want the stand-in build to be able to differ, with little disturbance to its callers. An optional `mark`, appended to the script line and to the wasm bytes, does that. Its default is empty, so `WriteWebBuild(folder)` still writes `// the engine's script` with a newline and the same eight bytes. Overwriting `troupe.js` and `troupe.wasm` by hand inside the test would also work, but it would repeat knowledge that the helper already holds. The bytes after the wasm header do not make a real module, which should not matter because the export is only expected to copy these files.

The order of the two builds matters. The first export uses the marked build and the second the plain one, so the second pair of files is shorter. With the mark ` of an earlier and longer build`, the first script reads `// the engine's script of an earlier and longer build`, and the second reads `// the engine's script`. If the export skipped existing files, the site would keep the longer line and the comparison would fail. If it wrote over the old file without truncating it, the tail of the longer text would remain, and that would fail too. With the present helper both scripts are the same line, and neither fault could be seen.

The game has to change as well. I append a newline to `game.config`, which should be harmless whitespace to whatever reads it, and compare `game.troupe` with what `--pack` writes from the changed folder. An archive left from the first export would lack that byte. The replay shrinks from `5;768,79` and `40;256` to the second line alone, so a skipped or untruncated copy shows there as well.

The first export needs a check of its own: its `troupe.js` must equal the marked one, otherwise the second half would prove nothing about replacement. I keep this as a separate test on `core_minimal`, because it has its own setup and a failure then names the behaviour directly. The expectation that a repeated export overwrites what it finds is my reading of how the command is meant to work. I compare file contents only and do not assert the complete list of files in the site, since that would pin more than this test is about.

@@ -19,10 +19,11 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// A web build's two files, with contents to recognise them by.
-void WriteWebBuild(const fs::path& folder) {
-  Write(folder / "troupe.js", "// the engine's script\n");
-  Write(folder / "troupe.wasm", std::string("\0asm\1\0\0\0", 8));
+// A web build's two files, with contents to recognise them by; `mark` goes into
+// both, to tell one build from another.
+void WriteWebBuild(const fs::path& folder, const std::string& mark = "") {
+  Write(folder / "troupe.js", "// the engine's script" + mark + "\n");
+  Write(folder / "troupe.wasm", std::string("\0asm\1\0\0\0", 8) + mark);
 }
 
 int FilesUnderResources(const fs::path& game) {
@@ -68,6 +69,35 @@
   EXPECT_EQ(run.ReadFile("site/demo/index.html").find("sdl_user_input.txt"), std::string::npos);
 }
 
+// The second engine build and replay are shorter than the first, so that a file
+// written over without being cut to its new length shows too.
+TEST(WebExport, ExportingAgainBringsTheRebuiltEngineAndTheChangedGame) {
+  const GameRunOptions web = {.env = {{"TROUPE_WEB_BUILD", "engine"}},
+                              .args = {"--web", "game", "-o", "site"}};
+  GameRun run = PrepareGame("core_minimal", {.replay = "5;768,79\n40;256\n", .copy_to = "game"});
+  WriteWebBuild(run.dir / "engine", " of an earlier and longer build");
+  GameRun exported = RerunGame(run, web);
+  ASSERT_EQ(exported.exit_code, 0) << exported.err;
+  ASSERT_EQ(run.ReadFile("site/troupe.js"), run.ReadFile("engine/troupe.js"));
+
+  WriteWebBuild(run.dir / "engine");
+  const std::string config = run.ReadFile("game/resources/game.config");
+  Write(run.dir / "game/resources/game.config", config + "\n");
+  Write(run.dir / "game/sdl_user_input.txt", "40;256\n");
+  exported = RerunGame(run, web);
+  ASSERT_EQ(exported.exit_code, 0) << exported.err;
+
+  GameRun packed = RerunGame(run, {.args = {"--pack", "game", "-o", "packed.troupe"}});
+  ASSERT_EQ(packed.exit_code, 0) << packed.err;
+  EXPECT_TRUE(run.ReadFile("site/game.troupe") == run.ReadFile("packed.troupe"))
+      << "the page's archive is not that of the changed game";
+  for (const char* file : {"troupe.js", "troupe.wasm"}) {
+    EXPECT_EQ(run.ReadFile(std::string("site/") + file), run.ReadFile(std::string("engine/") + file))
+        << file;
+  }
+  EXPECT_EQ(run.ReadFile("site/sdl_user_input.txt"), "40;256\n");
+}
+
 // Installed, troupe finds the web build at the same place from itself as make
 // install puts it: PREFIX/share/troupe/web beside PREFIX/bin/troupe.
 TEST(WebExport, FindsTheWebBuildInstalledBesideTheBinary) {
